The rules for finding a CSV's columns are documented in detail, but several have no test. Nothing checks a frequency column called just "f" or "GHz", a gain or attenuation column, a loss column that is negative in exactly half its rows, or an S11 phase beside an S21 magnitude without its own phase. A mistake there yields a plausible but wrong sweep. Please cover these rules, along with space-separated files, decimal commas in tab-separated files, and headers that offer no dB column. The reader itself should stay as it is.

The danger in a CSV is different from the danger in a Touchstone file. A malformed number produces a `FileProblem` and the user sees it. A column matched to the wrong name, or a loss with the wrong sign, produces a `Sweep` that looks entirely normal. Tests are the main defence against that, so the naming rules deserve cases of their own.

The contract is written down in the comment of InstrumentFile.h. It says which names give the frequency, which give a magnitude in dB, when a column belongs to the transmission or the reflection, which phase goes with it, and when a loss is negated. I take every expected value from that text and not from a guess about the implementation. Where the text leaves room for doubt, I leave the case out. The degree sign is one example: the contract mentions it but does not name its encoding.

The present comparison sits inside the loop of `ReadsEveryKindOfFile`. It checks the variant, the frequencies, every complex value to 1e-14, the port count, `hasPhase`, the reference resistance and the repeat count. A second table of readings needs exactly the same comparison. Copying it would let the two versions drift apart, so I move it unchanged into a function, `ExpectReading`, that takes one `Reading`.

The move has one small effect on failures. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them. Today that function is the test body, so the first fatal failure ends the whole table. Inside `ExpectReading` it ends only that reading, and the later ones are still compared. No check becomes weaker, because the test still fails, and each message still begins with `reading.what`. The function returns `void`, as the fatal assertions require.

I could instead put all the new rows into the existing table. That would need no function, but the table is about kinds of file, and nearly a dozen rows about column names would bury that subject. Only two rows belong there, because they concern how a line is split: a `.csv` whose cells are separated by spaces, and one separated by tabs with a decimal comma. They fit beside the row that uses ";" and decimal commas. In the tab case the header has no comma, so the reader should split at tabs and read "3,5" as 3.5 Hz.

The most valuable new case is the boundary of the loss rule. The contract says that a loss column is taken as S21 dB only when more than half of its values are negative. An "Insertion Loss (dB)" column holding -20, 20, -20 and 20 has exactly two negative values out of four. That is not more than half, so the values are still losses and S21 is 20, -20, 20 and -20 dB, which gives the ratios 10, 0.1, 10 and 0.1.

If someone wrote that comparison as "at least half", the same file would give 0.1, 10, 0.1 and 10. Under the present tests this input is never read, so the slip would go unnoticed. With the new row all four points differ from the expected values by 9.9, far beyond the tolerance of 1e-14.

The sign rule needs checking from the other side too. A column named "Gain (dB)" is not a loss, so positive values must stay positive: 20 dB at 0 degrees is 10, and 20 dB at 180 degrees is -10. "Attenuation (dB)" is the opposite case, because it is a loss whose name contains neither "loss" nor a parameter. There 20 must become 0.1. A further row holds a return loss of -20 in every line beside a positive insertion loss. This pins that the transmission is chosen and that its sign is decided by its own values, not by those of its neighbour.

The phase rule has a trap of its own. For the header "Frequency (Hz),S11 (dB),S11 Phase (deg),S21 (dB)", the transmission wins the magnitude, but the only phase belongs to S11. The contract accepts a phase of the same parameter or one that names no parameter, so this sweep has no phase. The first row, 1,-6,90,0, must therefore give 1 on the real axis with `hasPhase` false. A reader that took any phase column would return the imaginary unit instead, and the result would look like a genuine measurement. "Theta" beside "|Z|" gets a similar row, since the contract says that an impedance's angle is not the phase.

The remaining rows cover plain recognition. One has the frequency in the last column, in kHz, to show that names decide and not positions. One uses "f", "Log Mag" and "Ang", and another has only "GHz" as the frequency's name, so that 1 must become 1e9 Hz. For the reflection I include a return loss written as negative dB and a "Reflection (dB)" column that is not a loss. Both must report one port.

Two failures round this off. A header with only frequency, "|Z|" and "Theta" holds no magnitude in dB, and neither does one with only frequency and an S21 phase. Both should give the message that the "linear.csv" case already expects for "Frequency,|S21|", on line 1. I reuse that text character for character. The phase header matters because the name contains S21: the parameter alone must not be enough to make a column the magnitude.

Numerically, I keep to values whose results are simple. Multiples of 20 dB give powers of ten and multiples of 90 degrees lie on the axes, so the expected numbers can be read straight from the table. The existing tolerance of 1e-14 is absolute, and a rounding error at magnitude 10 is around 2e-15, so it still has room there. The decimal-comma row needs -0.5 dB, for which the existing `Db` helper computes the expected value.

None of the new CSV sweeps repeats a frequency or falls back, so `repeated` keeps its default of 0. Their `referenceOhm` is `std::nullopt`, because a CSV never carries a reference resistance. Each file has at least three different frequencies, which is the minimum that `ReadInstrumentFile` documents.

The comment at the top of the test file describes its contents as the sweeps from each kind of file and the files that cannot be read. With a separate test for CSV columns that summary is incomplete, so I extend it. I change nothing outside the tests. If one of the new rows fails, the reader and its documented contract disagree, and that has to be settled in the reader or in its comment, not by relaxing the row.

@@ -1,5 +1,5 @@
-// The sweeps read from each kind of analyser file, and the files that
-// cannot be read.
+// The sweeps read from each kind of analyser file, the columns found by name
+// in a CSV, and the files that cannot be read.
 #include "instrument/InstrumentFile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
 std::complex<double> Db(double db, double degrees)
 {
     return std::polar(std::pow(10, db / 20), degrees * std::numbers::pi / 180);
+}
+
+// Reads the bytes of one Reading and compares the whole sweep with it.
+void ExpectReading(const Reading& reading)
+{
+    const auto read = ReadInstrumentFile(reading.bytes, reading.name);
+    ASSERT_TRUE(std::holds_alternative<Sweep>(read))
+        << reading.what << ": line " << std::get<FileProblem>(read).line << ": "
+        << std::get<FileProblem>(read).message;
+    const auto& sweep = std::get<Sweep>(read);
+    EXPECT_EQ(sweep.hz, reading.hz) << reading.what;
+    ASSERT_EQ(sweep.s.size(), reading.s.size()) << reading.what;
+    for (std::size_t i = 0; i < sweep.s.size(); ++i)
+        EXPECT_LE(std::abs(sweep.s[i] - reading.s[i]), 1e-14) << reading.what << ", point " << i;
+    EXPECT_EQ(sweep.ports, reading.ports) << reading.what;
+    EXPECT_EQ(sweep.hasPhase, reading.hasPhase) << reading.what;
+    EXPECT_EQ(sweep.referenceOhm, reading.referenceOhm) << reading.what;
+    EXPECT_EQ(sweep.repeatedPoints, reading.repeated) << reading.what;
 }
 
 TEST(InstrumentFile, ReadsEveryKindOfFile)
@@ -77,6 +95,10 @@
         {"CSV with \";\" and decimal commas, in kHz, a magnitude alone", "x.csv",
          "Frequency (kHz);Insertion Loss (dB)\n1;-20\n2;-0,5\n3,5;-40\n", {1000, 2000, 3500},
          {0.1, Db(-0.5, 0), 0.01}, 2, false, std::nullopt},
+        {"CSV with tabs and decimal commas", "x.csv", "Hz\tdB\n1\t-20\n2\t-0,5\n3,5\t-40\n", {1, 2, 3.5},
+         {0.1, Db(-0.5, 0), 0.01}, 2, false, std::nullopt},
+        {"CSV with spaces", "x.csv", "Hz dB deg\n1 0 90\n2 -20 0\n3 0 180\n", {1, 2, 3}, {I, 0.1, -1}, 2, true,
+         std::nullopt},
         {"CSV of 3 unnamed columns: repeats merged, a point that falls back skipped", "x.csv",
          "1000,-20,0\n1000,-20,90\n2000,0,0\n1500,0,0\n3000,0,0\n3000,0,0\n", {1000, 2000, 3000},
          {Complex(0.05, 0.05), 1, 1}, 2, true, std::nullopt, 3},
@@ -96,21 +118,8 @@
         {"a byte order mark before a comment", "x.s1p", "\xef\xbb\xbf! a\n# Hz RI\n1 1 0\n2 1 0\n3 1 0\n", {1, 2, 3},
          {1, 1, 1}, 1, true, 50},
     };
-    for (const auto& reading : readings) {
-        const auto read = ReadInstrumentFile(reading.bytes, reading.name);
-        ASSERT_TRUE(std::holds_alternative<Sweep>(read))
-            << reading.what << ": line " << std::get<FileProblem>(read).line << ": "
-            << std::get<FileProblem>(read).message;
-        const auto& sweep = std::get<Sweep>(read);
-        EXPECT_EQ(sweep.hz, reading.hz) << reading.what;
-        ASSERT_EQ(sweep.s.size(), reading.s.size()) << reading.what;
-        for (std::size_t i = 0; i < sweep.s.size(); ++i)
-            EXPECT_LE(std::abs(sweep.s[i] - reading.s[i]), 1e-14) << reading.what << ", point " << i;
-        EXPECT_EQ(sweep.ports, reading.ports) << reading.what;
-        EXPECT_EQ(sweep.hasPhase, reading.hasPhase) << reading.what;
-        EXPECT_EQ(sweep.referenceOhm, reading.referenceOhm) << reading.what;
-        EXPECT_EQ(sweep.repeatedPoints, reading.repeated) << reading.what;
-    }
+    for (const auto& reading : readings)
+        ExpectReading(reading);
 }
 
 TEST(InstrumentFile, QuadrantsAreExact)
@@ -118,6 +127,42 @@
     const auto read = ReadInstrumentFile("# Hz S MA\n1 1 90\n2 1 -180\n3 1 270\n4 2 -450\n5 1 720\n", "q.s1p");
     const auto& s = std::get<Sweep>(read).s;
     EXPECT_EQ(s, (std::vector<Complex>{I, -1, -I, -2.0 * I, 1}));
+}
+
+// The names of a CSV's columns decide what they hold, not their places.
+TEST(InstrumentFile, CsvColumnsAreFoundByName)
+{
+    const Reading readings[] = {
+        {"the frequency last", "x.csv", "Phase (deg),S21 (dB),Frequency (kHz)\n90,0,1\n0,-20,2\n180,0,3\n",
+         {1000, 2000, 3000}, {I, 0.1, -1}, 2, true, std::nullopt},
+        {"\"f\" alone, \"Log Mag\" and \"Ang\"", "x.csv", "f,Log Mag,Ang\n1,0,90\n2,-20,0\n3,0,180\n", {1, 2, 3},
+         {I, 0.1, -1}, 2, true, std::nullopt},
+        {"a unit alone is the frequency", "x.csv", "GHz,dB\n1,0\n2,-20\n3,-40\n", {1e9, 2e9, 3e9},
+         {1, 0.1, 0.01}, 2, false, std::nullopt},
+        {"a gain is not a loss", "x.csv", "Frequency (Hz),Gain (dB),Phase (deg)\n1,20,0\n2,0,90\n3,20,180\n",
+         {1, 2, 3}, {10, I, -10}, 2, true, std::nullopt},
+        {"an attenuation is a loss", "x.csv", "Frequency (Hz),Attenuation (dB)\n1,20\n2,0\n3,40\n", {1, 2, 3},
+         {0.1, 1, 0.01}, 2, false, std::nullopt},
+        {"a loss negative in just half of its points stays a loss", "x.csv",
+         "Frequency (Hz),Insertion Loss (dB)\n1,-20\n2,20\n3,-20\n4,20\n", {1, 2, 3, 4}, {10, 0.1, 10, 0.1}, 2,
+         false, std::nullopt},
+        {"the sign of a loss is told by its own column", "x.csv",
+         "Frequency (Hz),Return Loss (dB),Insertion Loss (dB)\n1,-20,20\n2,-20,0\n3,-20,40\n", {1, 2, 3},
+         {0.1, 1, 0.01}, 2, false, std::nullopt},
+        {"a return loss written as S11 dB", "x.csv", "Frequency (Hz),Return Loss (dB)\n1,-20\n2,-40\n3,-20\n",
+         {1, 2, 3}, {0.1, 0.01, 0.1}, 1, false, std::nullopt},
+        {"a reflection that is not a loss", "x.csv",
+         "Frequency (Hz),Reflection (dB),Reflection Phase (deg)\n1,-20,0\n2,-20,180\n3,0,90\n", {1, 2, 3},
+         {0.1, -0.1, I}, 1, true, std::nullopt},
+        {"the phase of S11 is not that of S21", "x.csv",
+         "Frequency (Hz),S11 (dB),S11 Phase (deg),S21 (dB)\n1,-6,90,0\n2,-6,90,-20\n3,-6,90,-40\n", {1, 2, 3},
+         {1, 0.1, 0.01}, 2, false, std::nullopt},
+        {"an impedance's angle is not the phase", "x.csv",
+         "Frequency (Hz),Transmission Loss (dB),|Z|,Theta\n1,20,50,90\n2,0,50,90\n3,40,50,90\n", {1, 2, 3},
+         {0.1, 1, 0.01}, 2, false, std::nullopt},
+    };
+    for (const auto& reading : readings)
+        ExpectReading(reading);
 }
 
 TEST(InstrumentFile, FilesThatCannotBeReadSayWhereAndWhy)
@@ -163,6 +208,10 @@
         {"late.s2p", "# Hz\n1 0 0 1 0 0 0 0 0\n# MHz\n", 3, "the option line comes after the data"},
         {"nofrequency.csv", "S21 (dB),Phase\n", 1,
          "the column names have no frequency (a name with \"freq\" or \"Hz\")"},
+        {"impedance.csv", "Frequency (Hz),|Z|,Theta\n", 1,
+         "the column names have no transmission in dB (such as \"S21 (dB)\")"},
+        {"phase.csv", "Frequency (Hz),S21 Phase (deg)\n", 1,
+         "the column names have no transmission in dB (such as \"S21 (dB)\")"},
         {"linear.csv", "Frequency,|S21|\n", 1,
          "the column names have no transmission in dB (such as \"S21 (dB)\")"},
         {"four.csv", "1,2,3,4\n", 1,
